Collecting a button widget's on states and a choice field's chosen values both follow the same rule: skip empty text and skip repeats. Today that rule is spelled out separately in each place, so the two can drift apart. State it once, with the lists that are read staying the same.

Two loops build a list of strings under the same condition. `onStates` pushes a state when it is not empty, is not "Off" and is not yet in `states`. The choice branch of `readWidgets` pushes `one` into `info.values` when it is not empty and not yet there. Each loop writes out its own `std::find` over the full range next to an emptiness test, so the reader has to compare two long conditions to see that they mean the same thing. A later adjustment to one could easily miss the other.

I move the shared part into a small helper, `appendUnique`, in the file's local helpers, and call it from both loops. The "Off" test stays in `onStates`, because it concerns button states. A choice field may legitimately have an option whose text is "Off", and a helper that dropped it would lose a real choice. A set would also remove repeats, but it would lose the order of first appearance. That order matters for `info.value`, which takes the front of `info.values` before the sort.

For a button whose /N and /D both name Yes and Off, the present condition accepts Yes once and rejects both Offs and the second Yes, giving just Yes. With the helper, the Offs stop at the caller's test and the second Yes is found in the list, so the result is again Yes. For a choice value holding "us", "us" and an empty string, both forms leave the single entry "us".

The one case that takes a different route is an empty state name: it now passes the "Off" comparison and is rejected inside `appendUnique`, with the same outcome. A missing /V still ends as empty text and is still dropped, so the front of `info.values` is read only when there is something in it. Tests should pin down repeated states across the two appearances, a choice array with a repeated and an empty entry, and a choice value of "Off" that is kept.

@@ -74,6 +74,14 @@
     const char* s = nullptr;
     attempt(ctx, [&] { s = pdf_is_string(ctx, obj) ? pdf_to_text_string(ctx, obj) : nullptr; });
     return s;
+}
+
+// Appends value unless it is empty or already in the list, so the list holds each text once, in
+// the order of first appearance.
+void appendUnique(std::vector<QString>& list, const QString& value)
+{
+    if (!value.isEmpty() && std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // The nearest node with a /T, and the full name made of the /T of it and its ancestors.
@@ -139,9 +147,8 @@
             const QString state = text(name);
             // Both appearances usually name the same states: /N with Yes and Off and /D with Yes
             // and Off give just Yes.
-            if (!state.isEmpty() && state != QLatin1String("Off") &&
-                std::find(states.begin(), states.end(), state) == states.end())
-                states.push_back(state);
+            if (state != QLatin1String("Off"))
+                appendUnique(states, state);
         }
     }
     return states;
@@ -266,9 +273,7 @@
                 pdf_obj* chosen = v;
                 if (several)
                     attempt(ctx, [&] { chosen = pdf_array_get(ctx, v, k); });
-                const QString one = text(textString(ctx, chosen));
-                if (!one.isEmpty() && std::find(info.values.begin(), info.values.end(), one) == info.values.end())
-                    info.values.push_back(one);
+                appendUnique(info.values, text(textString(ctx, chosen)));
             }
             // Taken before the sort below, so this is the first value in the file's order, which
             // need not be the first of the sorted values.
